The vector benchmarks time the block exponential, but not the ratio of exponentials that the drive pedals' gain stages run on. A change to that one-pass step can therefore make it slower without any figure showing it. Please report its time per sample, both through the public entry point and for the SSE2 and AVX2 kernels separately, so that the levels can be compared on one machine.

The registrations cover `Exp`, `ExpPlainLoop` and `ExpKernel`, all of which measure the exponential alone. `ZVector::exponentialRatio` has its own entry point and its own per-level kernel. It evaluates two exponentials, two clips and a division per sample in a single pass, so its cost cannot be read off the `Exp` figures. I want one benchmark for the public function and one for the kernels, reporting through `perValue` like the others.

The main difference from `exp` is that `exponentialRatio` works in place. If the loop simply calls it again on the same buffer, the second iteration runs on the results of the first. With the constants I choose, a sample of 70 becomes about 1.7e15 after one pass. On the next pass both exponents clip to 80, so the sample becomes about 1.5. The timing would then describe values that drift with the iteration count. I therefore restore the block from `in` with `ZVector::copy` at the start of each iteration. Pausing the timer around the copy is the alternative, but stopping and restarting it costs a noticeable amount against a block this short. A copy is probably cheap next to two exponentials and a division, and both benchmarks pay for it equally, so the comparison between them stays fair.

The constants need some care. The offset is 0.1 because an offset of 0 skips the addition, and I want that step timed. The inputs lie between -70 and 70, so with `g1` at 1 and `g2` at 0.5 neither exponent reaches the limit of 80. Both also stay inside the range where `exp` is vectorised, which ends at -87 and 88, so the scalar fallback should not distort the figure. The denominator is an exponential plus 1, so it can never be zero. An input of 0 gives (e^0.1 - 1) / (e^0.05 + 1) + 0.5, about 0.551, and the largest results, near 1.7e15, are still ordinary floats.

The kernel benchmark takes its level as an argument, with 1 for SSE2 and 2 for AVX2, as `ExpKernel` is registered. It has to check `available` before it calls the kernel, because the kernels take no guards and an AVX2 instruction on an older machine would end the whole run. On such a machine that one level reports an error and the rest carry on. Neither function is a template, since `exponentialRatio` exists only for float, so plain `BENCHMARK` registers them.

The existing benchmarks keep their names and arguments, so earlier figures stay comparable. Nothing here checks the computed values, and that belongs in the tests of the vector layer rather than in a timing loop. What is worth confirming by hand is that the public function's time comes out close to that of the best available level, because it picks a kernel at run time.

@@ -88,6 +88,45 @@
     }
     perValue (state);
 }
+
+// Constants for the ratio of exponentials. Over arguments in [-70, 70] neither exponent reaches the
+// limit, and both stay in the range that exp vectorises.
+constexpr ZVector::ExponentialRatio ratio { 0.1f, 1.0f, 1.0f, -1.0f, 0.5f, 1.0f, 0.5f, 80.0f };
+
+void ExpRatio (benchmark::State& state)
+{
+    const auto in = arguments<float>();
+    std::vector<float> x (blockSize);
+    for (auto _ : state)
+    {
+        // The ratio works in place, so each iteration starts from a fresh copy of the arguments.
+        // The time of the copy is included, here and in ExpRatioKernel.
+        ZVector::copy (in.data(), x.data(), blockSize);
+        ZVector::exponentialRatio (ratio, x.data(), blockSize);
+        benchmark::DoNotOptimize (x.data());
+    }
+    perValue (state);
+}
+
+// Same kernel levels as ExpKernel.
+void ExpRatioKernel (benchmark::State& state)
+{
+    const auto level = (ZVector::kernels::Level) state.range (0);
+    if (! ZVector::kernels::available (level))
+    {
+        state.SkipWithError ("kernel not available on this machine");
+        return;
+    }
+    const auto in = arguments<float>();
+    std::vector<float> x (blockSize);
+    for (auto _ : state)
+    {
+        ZVector::copy (in.data(), x.data(), blockSize);
+        ZVector::kernels::exponentialRatio (level, ratio, x.data(), blockSize);
+        benchmark::DoNotOptimize (x.data());
+    }
+    perValue (state);
+}
 } // namespace
 
 BENCHMARK_TEMPLATE (Exp, float);
@@ -97,3 +136,5 @@
 BENCHMARK_TEMPLATE (Exp, double);
 BENCHMARK_TEMPLATE (ExpPlainLoop, double);
 BENCHMARK_TEMPLATE (ExpKernel, double)->Arg (1)->Arg (2);
+BENCHMARK (ExpRatio);
+BENCHMARK (ExpRatioKernel)->Arg (1)->Arg (2);
